The import tests look at the values an import brings in, and seldom at the rest of the radio data. The renumbering test looks no further than channel 4, and the DTMF test reads one memory, so an import that also disturbed something else could pass. When the CSV round trip fails, it does not name the values that differ. The tests should check by name that an import moves just what it brought in: CSV channels, list settings, DTMF memories, single channel values, the band, the identity codes, test frequencies and embedded texts. Channel options outside their list should be refused.

The checks here mostly confirm that a value arrived. In the renumbering test the receive frequencies of channels 1 to 3 are read back, and then `channel(4)` is checked to be out of use. Nothing there says anything about channels 5 to 16, the band or the settings. An import that wrote a stray row to channel 9 would pass that test.

The DTMF test has the same shape. It imports one text into `dtmfMemory[3]` and reads `dtmf.memories[3]`. If the import wrote the text into two memories, or shifted the others, the check would still hold. The note test reads the two frequencies and the scan flag of channel 2 and then turns to the note texts, so it never states what the whole channel became.

The round trip of a low-power channel is different, because it already compares the complete `RadioData` with `EXPECT_EQ`. Its weakness is the failure message. `RadioData` is a large struct without a stream operator, so googletest probably prints it as raw bytes. Such output does not tell anyone which value went wrong.

The means to fix both problems is already included. `CompareRadioData` gives the differences between two sets of radio data by name, and `DifferencesText` writes one line per difference. Comparing the start-up editor with the edited one therefore says what an import moved, and an expected text for that comparison covers the imported value and everything else the comparison looks at. I put this in a small function, `changesBetween`, and give `CsvImport` a method `moved` that applies it against a fresh start-up editor.

I considered comparing whole `RadioData` objects everywhere, as the round trip does. That is stricter, but it is the wrong measure for settings. The resume delays are optional fields, which are empty in a new editor and read as 0, and the import is allowed to go through the editor's own rules. Whether an empty delay remains empty or becomes 0 is not something these tests should decide. The named values are what a file or a user sees, so they are the right level, and their failure output is readable.

Take the renumbering input with Locations 20, 0 and 7. The present lines accept any state in which channels 1 to 3 have the right receive frequencies and channel 4 is empty. The new check expects three lines, for channels 1, 2 and 3, with 446.00625, 446.02500 and 446.01250, each going from "not in use" to a complete channel. A stray channel 9 would add a fourth line and fail the test. A helper, `addedChannel`, writes such a line, because the values other than the two frequencies are the same for every plain row.

The note test uses the same helper with different frequencies. The row gives 446.0062549 with a + offset of 5.0000001, so the expected line has rx 446.00625 and tx 451.00625, and scan stays at 1 although the Skip column says P. This pins down that the name, the comment and the skip mark leave no trace beyond their notes.

For the list settings I take the value before the import from the start-up data instead of writing it into the table. Some settings may already stand at their last position, and then the import changes nothing and the expected text must be empty. Otherwise it is one line with the setting's name, the old number and the new one. The existing promise that the value survives a save and an open stays below this check, untouched.

In the DTMF test the two groups need different expectations. For "ABCD*#" the present line confirms that memory 3 holds that text, and the new one also expects exactly "dtmfMemory[3]: 4 -> ABCD*#". For "E" the memory keeps "4", and the comparison must be empty. The accepted group also contains the empty text, which the comparison shows as a pair of quotes, so a helper named `shownText` makes that translation. The same helper serves the identity codes, whose start-up values may be empty.

Single channel values deserve a test of their own, because `ImportChanges` promises that a missing key keeps the base's value. I start from a CSV import with channels 1 and 2 in use and give channel 1 one field at a time: either frequency, either tone, or one of the four options. Each case expects one line. Changing rx to 446.025, for instance, must give "rx 446.00625 -> 446.02500" with tx left alone. Clearing the channel is a ninth case, and there the whole channel turns into "not in use". Channel 2 is there so that a change landing on a neighbour shows up.

The options also have a boundary. `OptionOfPosition` yields no value for a position other than 0 or 1, and its declaration says that this is refused when applied. I therefore try -1 and 2 for power, forbid, bandwidth and scan and expect the report to be not ok. I do not inspect the state afterwards, since `ApplyImport` states that it may be partly changed after errors and that the caller discards it.

The second new test covers the values outside the channels. The band goes from 0 to 5 on an editor without channels, so there is nothing to refuse, and the comparison shows the index with the band's range. Each of the three identity codes takes "7049", which is short enough for all of them and consists of digits. A test frequency of 440.12500 goes into the transmit side of entry 2 only, so the receive side of the same entry must stay silent.

For the embedded texts I do not write the full line by hand. I build the expected radio data by setting the one text directly and compare the two descriptions, then check that the description ends in the new text. That second check matters, because two empty descriptions would also be equal. It keeps the test about the import and leaves the exact key of these texts to the comparison.

No existing check is loosened; the round trip keeps its strict equality and gains the named differences as its message. The new expectations rely on the comparison's wording, for example "not in use" and the order of a channel's values. A deliberate change to that wording would need these lines updated as well, which I accept, since that text is itself something a user reads.

@@ -22,6 +22,22 @@
 
 constexpr Language kEnglish = Language::English;
 
+// What differs from `before` to `after`, one named value a line; empty when nothing does.
+std::string changesBetween(const RadioData& before, const RadioData& after) {
+    return DifferencesText(CompareRadioData(before, after, kEnglish));
+}
+
+// A text as the comparison shows it: an empty one as a pair of quotes.
+std::string shownText(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// The line of a channel that came into use from a CSV row without tone, power or mode.
+std::string addedChannel(int number, const std::string& rx, const std::string& tx) {
+    return "channel " + std::to_string(number) + ": not in use -> rx " + rx + ", rxTone Off, tx " +
+           tx + ", txTone Off, power 1, forbid 0, bandwidth 1, scan 1\n";
+}
+
 struct CsvImport {
     EditorState state = MakeStartupEditor(kEnglish);
     ImportReport report;
@@ -36,6 +52,10 @@
         return ToneValue(channel(number), field);
     }
     std::string rx(int number) const { return FrequencyValue(channel(number).rx); }
+    // Everything the import changed on the start-up editor, by name.
+    std::string moved() const {
+        return changesBetween(MakeStartupEditor(kEnglish).radio(), state.radio());
+    }
     std::string errors() const {
         std::string all;
         for (const auto& e : report.errors)
@@ -157,7 +177,8 @@
     ASSERT_TRUE(low.report.ok()) << low.errors();
     const CsvImport back(ExportCsv(low.state.radio()));
     ASSERT_TRUE(back.report.ok()) << back.errors();
-    EXPECT_EQ(back.state.radio(), low.state.radio());
+    EXPECT_EQ(back.state.radio(), low.state.radio())
+        << changesBetween(low.state.radio(), back.state.radio());
 }
 
 // (Locations outside 1..16 without --renumber, more than sixteen channels and CHIRP's new-file
@@ -169,6 +190,10 @@
     EXPECT_EQ(renumbered.rx(2), "446.02500"); // Location 7
     EXPECT_EQ(renumbered.rx(3), "446.01250"); // Location 20
     EXPECT_FALSE(renumbered.channel(4).inUse());
+    // Three channels came into use, and nothing else moved.
+    EXPECT_EQ(renumbered.moved(), addedChannel(1, "446.00625", "446.00625") +
+                                      addedChannel(2, "446.02500", "446.02500") +
+                                      addedChannel(3, "446.01250", "446.01250"));
     // A memory of the user's own at Location 0 is no new-file memory: it needs renumbering.
     const CsvImport named("Location,Name,Frequency\n0,Calling,146.010000\n");
     EXPECT_TRUE(named.report.hinted(ImportHint::Renumber));
@@ -199,6 +224,7 @@
     EXPECT_EQ(in.rx(2), "446.00625");
     EXPECT_EQ(FrequencyValue(in.channel(2).tx), "451.00625");
     EXPECT_TRUE(in.channel(2).scan);
+    EXPECT_EQ(in.moved(), addedChannel(2, "446.00625", "451.00625"));
     std::string notes;
     for (const auto& note : in.report.notes)
         notes += note.where + ": " + note.message + "\n";
@@ -279,6 +305,12 @@
             const ImportReport report = applySettings(state, changes);
             EXPECT_EQ(report.ok(), value == last) << name << " " << value;
             if (!report.ok()) continue;
+            // The comparison names this setting alone, or nothing where it already stood there.
+            const int before = SettingNumber(startup, name);
+            EXPECT_EQ(changesBetween(startup, state.radio()),
+                      before == value ? ""
+                                      : "settings." + name + ": " + std::to_string(before) +
+                                            " -> " + std::to_string(value) + "\n");
             // The last position survives a save and an open, and no other setting moved.
             EditorState reopened = MakeStartupEditor(kEnglish);
             LoadImage(reopened, EditorImage(state));
@@ -307,7 +339,98 @@
             const ImportReport report = applySettings(state, changes);
             EXPECT_EQ(report.ok(), accepted) << value;
             EXPECT_EQ(state.radio().dtmf.memories[3], accepted ? value : "4");
+            // The other memories and the rest of the radio data stay as they were.
+            EXPECT_EQ(changesBetween(MakeStartupEditor(kEnglish).radio(), state.radio()),
+                      accepted ? "dtmfMemory[3]: 4 -> " + shownText(value) + "\n" : "")
+                << value;
         }
+    }
+}
+
+// A missing key keeps the base's value: one value given for a channel in use moves that value,
+// and neither the channel's other values nor its neighbour.
+TEST(NamedImport, OneChannelValueMovesAlone) {
+    const CsvImport base("Location,Frequency\n1,446.00625\n2,446.0125\n");
+    ASSERT_TRUE(base.report.ok()) << base.errors();
+    ChannelChanges rx, tx, rxTone, txTone, power, forbid, bandwidth, scan, cleared;
+    rx.rx = FrequencyChangeOf("446.025");
+    tx.tx = FrequencyChangeOf("451.00625");
+    rxTone.rxTone = ToneChangeOf("88.5");
+    txTone.txTone = ToneChangeOf("D023N");
+    power.power = OptionOfPosition<Power>(0);
+    forbid.forbid = OptionOfPosition<TransmitForbid>(1);
+    bandwidth.bandwidth = OptionOfPosition<Bandwidth>(0);
+    scan.scan = OptionOfPosition<bool>(0);
+    cleared.clear = true;
+    const std::pair<ChannelChanges, std::string> cases[] = {
+        {rx, "rx 446.00625 -> 446.02500"},
+        {tx, "tx 446.00625 -> 451.00625"},
+        {rxTone, "rxTone Off -> 88.5"},
+        {txTone, "txTone Off -> D023N"},
+        {power, "power 1 -> 0"},
+        {forbid, "forbid 0 -> 1"},
+        {bandwidth, "bandwidth 1 -> 0"},
+        {scan, "scan 1 -> 0"},
+        {cleared, "rx 446.00625, rxTone Off, tx 446.00625, txTone Off, power 1, forbid 0, "
+                  "bandwidth 1, scan 1 -> not in use"},
+    };
+    for (const auto& [given, moved] : cases) {
+        EditorState state = base.state;
+        ImportChanges changes;
+        changes.channels[0] = given;
+        ImportReport report;
+        ApplyImport(state, changes, kEnglish, report);
+        EXPECT_TRUE(report.ok()) << moved;
+        EXPECT_EQ(changesBetween(base.state.radio(), state.radio()), "channel 1: " + moved + "\n");
+    }
+    // Each option has the positions 0 and 1 only.
+    for (int outside : {-1, 2}) {
+        std::array<ChannelChanges, 4> refused;
+        refused[0].power = OptionOfPosition<Power>(outside);
+        refused[1].forbid = OptionOfPosition<TransmitForbid>(outside);
+        refused[2].bandwidth = OptionOfPosition<Bandwidth>(outside);
+        refused[3].scan = OptionOfPosition<bool>(outside);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EditorState state = base.state;
+            ImportChanges changes;
+            changes.channels[0] = refused[i];
+            ImportReport report;
+            ApplyImport(state, changes, kEnglish, report);
+            EXPECT_FALSE(report.ok()) << "option " << i << " at position " << outside;
+        }
+    }
+}
+
+TEST(NamedImport, OneValueOutsideTheChannelsMovesAlone) {
+    const RadioData startup = MakeStartupEditor(kEnglish).radio();
+    const auto moved = [&](const ImportChanges& changes) {
+        EditorState state = MakeStartupEditor(kEnglish);
+        EXPECT_TRUE(applySettings(state, changes).ok());
+        return changesBetween(startup, state.radio());
+    };
+    ImportChanges band;
+    band.band = Placed<int>{5, {}};
+    EXPECT_EQ(moved(band), "band: 0 (400-470MHz) -> 5 (136-174MHz)\n");
+
+    for (const std::string name : {"IdCode", "PttIdStartCode", "PttIdEndCode"}) {
+        ImportChanges code;
+        code.texts[name] = Placed<std::string>{"7049", {}};
+        EXPECT_EQ(moved(code), "settings." + name + ": " + shownText(SettingText(startup, name)) +
+                                   " -> 7049\n");
+    }
+
+    ImportChanges testFrequency;
+    testFrequency.testFrequencies[2].tx = FrequencyChangeOf("440.12500");
+    EXPECT_EQ(moved(testFrequency), "testFrequencies[2].tx: \"\" -> 440.12500\n");
+
+    for (std::size_t i = 0; i < startup.embeddedTexts.size(); ++i) {
+        ImportChanges embedded;
+        embedded.embeddedTexts[i] = Placed<std::string>{"SERVICE", {}};
+        RadioData expected = startup;
+        expected.embeddedTexts[i] = "SERVICE";
+        const std::string text = moved(embedded);
+        EXPECT_EQ(text, changesBetween(startup, expected));
+        EXPECT_NE(text.find(" -> SERVICE\n"), std::string::npos) << text;
     }
 }
 
